The two DisplayCopy tests spend needless work on their own bookkeeping. They read display memory back one word at a time, and the blit test hashes each frame byte by byte. The byte-write test also looks at only part of the window, so a wrong byte at FFFEh would pass. Make capturing and comparing two runs cheap, without weakening any check. Both tests should compare the whole of display memory, and the blit test should compare the frames' actual pixels. When memory or a frame differs, the failure should say where. The recorded port and speaker hashes must stay valid.

Both DisplayCopy tests run the same work twice and compare an Outcome from each run. The emulated machine has to do its work in both runs, because that is what is being tested. The capture around it is different: it only observes, so its cost buys nothing. At present it is written as element-by-element loops over large arrays, and those loops are the hot part of the tests' own code.

In the byte-write test, the capture calls vga_memory_word for offsets 0 to 19,999 and then once for 0xFFFF, pushing each result into a vector that was never reserved. Each call gathers one byte from each of four planes and shifts them together into a word, and the vector reallocates as it grows. The blit test does the same for all 65,536 offsets. The gathering is pure overhead, because Vga already keeps display memory as four contiguous arrays of 64 KB, and comparing those arrays answers the same question.

The partial range is also a gap in the check. The test's comment promises the case where the window wraps, yet near the end of the window the capture reads only 0xFFFF. Suppose the byte-wise run leaves 7 at offset 0xFFFE of plane 2 and the copying run leaves 0 there. Under the present lines neither memory vector contains that offset, so EXPECT_EQ passes. With whole planes the byte sits at index 2 * 65,536 + 65,534, which is 196,606, and the comparison fails and reports that index.

The frame sink of the blit test is the other loop. It passes each pixel to Fingerprint::add, which takes one xor and one multiplication for each byte. A frame has 320 * 200 pixels, so 64,000 pixels of four bytes cost 256,000 steps per frame. Each step needs the hash from the step before, so the processor cannot overlap them. All this produces a 64-bit number whose only use is to be compared with the same number from the other run.

I considered a faster hash that takes a whole pixel, or several, per step. It would help, but it would put a second hash function beside Fingerprint, and a reader would have to work out which one may be recorded. It would also still answer "same hash" rather than "same pixels". The test itself only requires more than three frames, and its run probably yields not many more than that, so at 256,000 bytes a frame keeping them whole is affordable. Copying a frame into a vector is a block operation, and the comparison becomes exact.

Fingerprint itself stays as it is. The whole-run test compares its port and speaker hashes with recorded constants, and those constants depend on the order and width of every step. Changing add to take wider words would change both values although the machine behaves the same. I only extend its comment, so that nobody later speeds it up for the wrong reason.

For memory I want one helper, display_memory, which reserves the full size and appends the four planes in order. Both tests then capture the same thing in the same way. The byte-write test goes from 20,001 words, about 80 KB, to 262,144 bytes, so it looks at more data. Even so, four bulk copies and one block comparison should probably cost less than 20,001 gathers and push_backs. I have not measured this, so I rest the argument on the number of operations.

Comparing the whole window is safe with the program as it stands. Both runs start from a fresh, powered-on Machine and make the same sequence of writes, so any offset the test never writes must hold the same value in both. In vram_copy, a copy that runs past the end of the window stores each byte at an offset cast back to 16 bits, as the single writes do, so 0xFFFD and 0xFFFE agree as well. In the blit test the compared range is unchanged, since it already covers every offset of all four planes.

A failing comparison should also be readable. EXPECT_EQ on vectors this long prints only the leading elements, which for a flat copy would be the start of plane 0, whatever went wrong. So same_block compares the two vectors first and returns success at once when they are equal, which is the normal path. Only on failure does it call std::mismatch to find the first differing index. For memory, dividing the index by 65,536 gives the plane and the remainder gives the offset. For a frame, dividing by 320 gives the row and the remainder the column.

The vectors passed to same_block may in principle differ in length, so I use the form of std::mismatch that takes both end iterators, and the message gives the index and the expected length without reading an element there. std::mismatch needs the algorithm header, which I include directly rather than rely on pc.h to bring it in.

Frames are kept as one vector per frame rather than one long vector. Adding a frame then never copies the pixels of earlier frames, because growing the outer vector moves the inner ones, and a failure can name the frame. The separate frame_count becomes redundant, since frames.size() is the same number. The check for more than three frames and the check that both runs show equally many remain. The second one has to be an ASSERT, because the loop after it indexes both vectors. I place the memory comparison before it, so that a different frame count does not hide a memory difference.

These tests pin down the behaviour themselves, so no new test case is needed. The end time and the interrupt times are compared exactly as before. Memory is compared over the full 256 KB in both tests, and the blit test moves from equal hashes to equal pixels. Every comparison is therefore at least as strict as the one it replaces.

@@ -1,5 +1,6 @@
 // The machine's event loop: interrupts between operations, the 8259's request and
 // in-service state, the vector table as real memory.
+#include <algorithm>
 #include <vector>
 
 #include "platform/bios.h"
@@ -143,6 +144,28 @@
 namespace quimbel::test {
 namespace {
 
+// The whole of display memory, plane 0 first: byte `offset` of plane p is element
+// p * 65,536 + offset. The planes are copied as the blocks they are.
+std::vector<std::uint8_t> display_memory(const Machine& m) {
+  const auto& planes = m.vga.planes;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(planes.size() * planes[0].size());
+  for (const auto& plane : planes) bytes.insert(bytes.end(), plane.begin(), plane.end());
+  return bytes;
+}
+
+// Whether two runs left the same block of memory or pixels. The place of the first
+// difference is looked for only when there is one.
+template <typename T>
+::testing::AssertionResult same_block(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "first difference at element " << first - actual.begin()
+                                       << " of " << expected.size();
+}
+
 // A copy into display memory is the same bus writes as byte-by-byte stores: the same time
 // passes, an interrupt due in the middle is taken between the same two bytes, and the same
 // planes change, through one plane of the map mask or several, and where the window wraps.
@@ -152,7 +175,7 @@
   struct Outcome {
     EmuTime end = 0;
     std::vector<EmuTime> ticks;
-    std::vector<std::uint32_t> memory;
+    std::vector<std::uint8_t> memory;
   };
   for (const std::uint8_t map_mask : {0x0F, 0x04, 0x05}) {
     auto run = [&](bool as_copy) {
@@ -184,8 +207,7 @@
       Outcome o;
       o.end = m->now;
       o.ticks = log.at;
-      for (std::uint16_t i = 0; i < 20000; ++i) o.memory.push_back(vga_memory_word(m->vga, i));
-      o.memory.push_back(vga_memory_word(m->vga, 0xFFFF));
+      o.memory = display_memory(*m);
       return o;
     };
     const Outcome bytewise = run(false);
@@ -193,11 +215,12 @@
     EXPECT_GT(bytewise.ticks.size(), 10u);
     EXPECT_EQ(copied.end, bytewise.end) << int{map_mask};
     EXPECT_EQ(copied.ticks, bytewise.ticks) << int{map_mask};
-    EXPECT_EQ(copied.memory, bytewise.memory) << int{map_mask};
+    EXPECT_TRUE(same_block(copied.memory, bytewise.memory)) << int{map_mask};
   }
 }
 
-// FNV-1a over what the machine put out.
+// FNV-1a over what the machine put out, one step a byte. Its values are recorded below, so
+// its steps must stay as they are; two runs of one test are compared with same_block instead.
 struct Fingerprint {
   std::uint64_t hash = 0xCBF29CE484222325u;
   template <typename T>
@@ -217,9 +240,8 @@
   struct Outcome {
     EmuTime end = 0;
     std::vector<EmuTime> ticks;
-    std::vector<std::uint32_t> memory;
-    Fingerprint frames;
-    int frame_count = 0;
+    std::vector<std::uint8_t> memory;
+    std::vector<std::vector<std::uint32_t>> frames;  // the pixels of each frame shown
   };
   auto run = [&](bool as_rows) {
     auto m = std::make_unique<Machine>();
@@ -227,9 +249,7 @@
     Outcome o;
     m->host.frame_context = &o;
     m->host.frame = [](void* c, const Frame& f) {
-      auto& out = *static_cast<Outcome*>(c);
-      for (const std::uint32_t pixel : f.pixels) out.frames.add(pixel);
-      ++out.frame_count;
+      static_cast<Outcome*>(c)->frames.emplace_back(f.pixels.begin(), f.pixels.end());
     };
     TickLog log;
     run_as_program(*m, [&](Machine& mm) {
@@ -260,19 +280,19 @@
     });
     o.end = m->now;
     o.ticks = log.at;
-    for (std::uint32_t i = 0; i < 0x10000; ++i)
-      o.memory.push_back(vga_memory_word(m->vga, static_cast<std::uint16_t>(i)));
+    o.memory = display_memory(*m);
     return o;
   };
   const Outcome one_by_one = run(false);
   const Outcome as_rows = run(true);
   EXPECT_GT(one_by_one.ticks.size(), 500u);
-  EXPECT_GT(one_by_one.frame_count, 3);
+  EXPECT_GT(one_by_one.frames.size(), 3u);
   EXPECT_EQ(as_rows.end, one_by_one.end);
   EXPECT_EQ(as_rows.ticks, one_by_one.ticks);
-  EXPECT_EQ(as_rows.frame_count, one_by_one.frame_count);
-  EXPECT_EQ(as_rows.frames.hash, one_by_one.frames.hash);
-  EXPECT_EQ(as_rows.memory, one_by_one.memory);
+  EXPECT_TRUE(same_block(as_rows.memory, one_by_one.memory));
+  ASSERT_EQ(as_rows.frames.size(), one_by_one.frames.size());
+  for (std::size_t i = 0; i < one_by_one.frames.size(); ++i)
+    EXPECT_TRUE(same_block(as_rows.frames[i], one_by_one.frames[i])) << "frame " << i + 1;
 }
 
 struct MachineOutput {
